When start-up has to ask for the game directory, it ignores the files it was told to open. On a first start the directory question gets no suggestion. When the stored directory no longer holds ObjData, the suggestion is that same useless directory. Yet saved games often lie inside the game's own installation, so the right answer can be read from their paths. Suggest that directory in both questions when a named file lies in one at any depth, and mention it in the warning about the stored directory. The user still confirms, and starts without such a file ask exactly as today.

StartKestrin turns the named files into full paths before it looks at the configuration, but it uses those paths only at the end, to open the files. In between there are two situations in which it has to ask for the game directory. If nothing is stored, it calls ChooseGameDirectory with an empty default path. If the stored directory fails HoldsObjData, it shows a yes/no warning and, on yes, calls ChooseGameDirectory with stored as the default path. So the second call suggests the one directory that the condition just above has found to be unusable.

The missing information is already at hand. A saved game that lies inside the game's installation has a directory above it that holds ObjData, and HoldsObjData is exactly the check that recognises such a directory. I therefore want a small helper that starts at the directory of a path and goes up one level at a time until HoldsObjData is true or the root has been checked. A second helper runs it over the paths in the order given and returns the first directory found, or an empty string.

Take a first start from /games/loco with the argument Saves/GAME.SV5, where /games/loco/ObjData exists. The path becomes /games/loco/Saves/GAME.SV5. Today ChooseGameDirectory still receives an empty string. With the helpers, /games/loco/Saves is checked first and fails, then /games/loco passes, so /games/loco becomes the default path. If the argument is /home/GAME.SV5 instead, /home and / are checked, neither holds ObjData in this example, and the default path is the empty string as before.

The second example is a game that has moved. Suppose /old/loco is stored, its ObjData is gone, and the same saved game under /games/loco is named. At present the warning mentions only /old/loco, and answering yes passes /old/loco to the directory question. In the new version the warning also says that a file to open lies in /games/loco, which holds an ObjData directory, and yes passes /games/loco. When no named file lies in a game directory, the default path stays stored, because the old location is still a reasonable place to begin looking.

I considered storing the directory that was found without asking at all. I decide against that, because a saved game can lie in a second installation or in a backup copy, and the choice is kept for later starts. ChooseGameDirectory already owns the question, the check and the storing, so passing it a better default path leaves that responsibility where it is. It also keeps cancelling meaningful: on a first start a cancelled question still ends start-up with a null pointer, and in the other case the lists still stay empty.

The search should run only when a question is about to be asked. Each step is a look at the file system, and on an ordinary start with a valid stored directory the result would be thrown away. In the first condition the call stands behind stored.empty(), so short-circuit evaluation skips it when something is stored. In the second case it stands inside the block that has already found the stored directory unusable. A valid stored directory therefore keeps its precedence even if a named file lies in another installation.

The upward walk has to end in every case. GetDirCount gives the number of directory components left, and when it is zero the root itself has just been checked, so the helper returns an empty string there. Otherwise RemoveLastDir takes away one component and the loop checks the shorter path. The paths are already absolute, and MakeAbsolute also resolves dot components, so an argument such as Saves/../GAME.SV5 is searched from the directory it really means. A file that does not exist can still point at a game directory, since only the directories are checked. That is harmless for a suggestion, and opening the file is handled separately afterwards.

The wording of the warning needs some care. I build the text in parts so that the sentence about the named file comes before the final question, and so that the message without such a file is the same, character for character, as the present one. The new sentence speaks of a file, not of all the files, because only one of several may lie in that directory. Its statement that the directory holds an ObjData directory is exactly what HoldsObjData has just confirmed.

No signature changes, so existing callers compile as they do now. StartKestrin is also called with no files at all, and then the loop over the paths does nothing: the first question gets an empty default path and the second gets stored. Tests that record those dialogs without naming files should therefore see the same values as before. I include a line in the comment on the full paths, because they now serve a second purpose besides surviving a change of the working directory.

A test should pin down the default path of the directory question on a first start with a saved game one level below a directory with ObjData, and again with a file that lies outside any game directory. For a stored directory without ObjData, it should check both the warning's text and the default path after yes, with and without a suitable file. One case with two files, of which only the second lies in a game directory, would show that the search goes on past the first. Finally, a valid stored directory together with a file from another installation should raise no question.

@@ -17,10 +17,40 @@
 #include "app/ProgressDialog.h"
 #include "objects/ObjectCatalogue.h"
 
+namespace {
+
+// The game directory that the file at path, a full one, lies in at any depth:
+// the nearest directory above it that holds ObjData; empty when none does.
+wxString GameDirectoryAbove(const wxString& path)
+{
+    wxFileName place(path);
+    while (!HoldsObjData(place.GetPath())) {
+        if (place.GetDirCount() == 0)
+            return wxString();  // the root was the last to try
+        place.RemoveLastDir();
+    }
+    return place.GetPath();
+}
+
+// What to suggest when the game directory is asked for: the one that the first
+// of the files to lie in any lies in; empty when they all lie elsewhere.
+wxString GameDirectoryOfFiles(const wxArrayString& paths)
+{
+    for (const wxString& path : paths) {
+        const wxString directory = GameDirectoryAbove(path);
+        if (!directory.empty())
+            return directory;
+    }
+    return wxString();
+}
+
+}  // namespace
+
 MainFrame* StartKestrin(const wxArrayString& files)
 {
     // Named from the directory the program was started in, whatever happens
-    // to the working directory later.
+    // to the working directory later. Full paths also tell which game
+    // directory a file lies in, should that have to be asked for.
     wxArrayString paths;
     for (const wxString& name : files) {
         wxFileName file(name);
@@ -35,17 +65,21 @@
         new wxFileConfig("Kestrin", wxString(), wxString(), wxString(), wxCONFIG_USE_LOCAL_FILE));
 
     const wxString stored = StoredGameDirectory();
-    if (stored.empty() && !ChooseGameDirectory(nullptr, wxString()))
+    // Only a suggestion: the files may lie in another copy of the game.
+    if (stored.empty() && !ChooseGameDirectory(nullptr, GameDirectoryOfFiles(paths)))
         return nullptr;
     // Moved, unmounted or deleted since: without a word the lists would only be empty.
     if (!stored.empty() && !HoldsObjData(stored)) {
-        wxMessageDialog question(nullptr,
-                                 "The game directory " + stored
-                                     + " no longer holds an ObjData directory, so there are no objects to "
-                                       "show. Choose the game directory again?",
-                                 "Kestrin", wxYES_NO | wxICON_WARNING);
+        const wxString suggested = GameDirectoryOfFiles(paths);
+        wxString text = "The game directory " + stored
+                        + " no longer holds an ObjData directory, so there are no objects to show.";
+        if (!suggested.empty())
+            text += " A file to open lies in " + suggested + ", which holds an ObjData directory.";
+        text += " Choose the game directory again?";
+        wxMessageDialog question(nullptr, text, "Kestrin", wxYES_NO | wxICON_WARNING);
+        // Refused or cancelled: the lists stay empty.
         if (question.ShowModal() == wxID_YES)
-            ChooseGameDirectory(nullptr, stored);  // refused or cancelled: the lists stay empty
+            ChooseGameDirectory(nullptr, suggested.empty() ? stored : suggested);
     }
 
     wxInitAllImageHandlers();
